Refactor the host script generator so that reading text is separate from drawing random choices. Today the folder listing for example scripts and the one for resource headers are the same code written twice, the list lookups are spelled out by hand in several forms, and the mutation code carries a whole number scanner and a dialog search inline. That makes the random decisions hard to follow and lets the copies drift apart. Each of these steps should stand once, under its own name. Behaviour must not change: a given seed must still produce the same scripts.

The functions I want to simplify do two different jobs. One job is deterministic reading: listing a folder, finding the numbers in a line, or finding which dialog a piece drives. The other job is random: deciding whether to mutate something and which candidate to take. In MutateLine and AddPiece the first job takes up so many lines that the second one, which is the point of both functions, only starts after a long preamble.

ReadCorpus shows the plainest repetition. It declares a vector, walks examples with directory_iterator, keeps the entries whose extension is ".txt" and sorts them. Later it does the same with resources and ".h". Only the first copy has a comment saying why the sort matters, namely that the scripts a seed produces must not depend on directory order. A maintainer who changes the second copy gets no such warning, although the order of the headers decides the dialog indices and so matters just as much.

I want a single SortedFiles function that takes the folder and the extension and returns the sorted paths. The comment about directory order moves there and then covers both folders. Both loops in ReadCorpus can iterate directly over the returned vector, because a range-based for keeps the returned temporary alive for the whole loop. The filter and the sort stay as they are, so the order of scripts and headers is the same as today.

The list lookups are the second repetition. The site script check and the dialog verb check both write std::find with std::begin and std::end and then compare against std::end again, which names the array three times for one question. MutateLine asks the same kind of question in another form, with three FirstWord(line) comparisons joined by ||, and each comparison can build the lower-cased word again. A small Contains template answers all three. Its element type and value type have to be separate parameters, because the arrays hold const char* while the values are a path in one case and a std::string in the others. The equality comparisons for the first two stay exactly the ones std::find makes now.

For the third lookup I need a list of the verbs whose control id is spared: set, choose and spin. It is tempting to reuse kDialogVerbs, but that array also holds check, radio, click, items and leave. With it, "check 1001 1" would start to have its id protected, whereas today its id can be replaced like any other number. That may be a sensible idea for later, but it changes the generated scripts, so a separate short array with a comment of its own is the right choice here.

The number scanner in MutateLine is the largest block. It builds a vector of start and length pairs using three lambdas over line, and it neither draws a random number nor touches a member. I want to move it as it stands into a NumberSpans function that returns the vector. MutateLine then reads as a short sequence: find the spans, note whether the verb is one whose id is spared, then let Chance decide.

I do not want to replace the scanner with std::regex or std::from_chars, although either might look shorter. The scanner has deliberate quirks. It takes in a run of digits and points, so "1.5.5" is one span, and it accepts a leading sign of either kind. It also treats an e as an exponent only when a digit follows it, or a sign and then a digit. A rewrite would have to reproduce all of that to keep the seeds stable, and the gain would be small.

Take the line "move #3 -12.5e+3,7". Under the present code found holds the pairs (6, 1), (8, 8) and (17, 1), which are "3", "-12.5e+3" and "7". The e in "move" is skipped because no number starts there. NumberSpans returns the same three pairs, since the loop, the lookaheads and the '\0' returned past the end are unchanged. FirstWord gives "move", which is not among the spared verbs, so dialog is false and first is 0, as it is now.

For "set 1001 5" the pairs are (4, 4) and (9, 1). Today the first FirstWord comparison makes dialog true, and with two numbers found first becomes 1, so the control id is left out of the choice. Contains also finds "set", so the result is the same. For "set 1001" there is only one number, first is 0 and the id remains open to change. That case depends on found.size() in a line I leave alone.

AddPiece opens with the search for the piece's dialog. It declares an empty controls vector, loops over the lines, skips those that do not parse or whose verb is unknown, and breaks once an id is found in dialogOf. As a DialogControls function the loop can simply return the dialog's controls at the first match and an empty vector at the end. That removes the mutable variable and the break. In AddPiece controls can then be const, which tells the reader that nothing later in the function changes it.

The function has to accept the corpus as a parameter, because it is not a member. I could declare it as a private member instead, but the class declaration lives in the header, and nothing about this work justifies touching the header. Free functions in the unnamed namespace also state something useful: they have no access to m_random, so it is plain from the signature that none of them can disturb the random sequence.

The dialog search has edge cases that must survive. A line such as "circle 1,1 5" does parse, as the verb circle and the id 1, and is rejected only by the verb check. A dialog line whose id is in no header does not end the search, so a later line with a known id can still decide. The verb is also compared as written, without lower-casing, unlike the word in MutateLine. I keep that difference, because making the two agree would change which pieces get a dialog's controls.

The property most at risk is reproducibility. Every random draw advances the same engine, so one extra draw, or one in a different place, would change everything after it. None of the code I move draws anything: in AddPiece the first draw in this stretch is the one for rate, after the search, and in MutateLine it is Chance(0.7), after the scan. Their order therefore stays the same. I leave the drawing expressions alone, including the indexing with Pick, since a shared helper for that would need either a header change or a second copy of the distribution.

The existing test compares Next() from two generators and expects equal lines, which shows that a seed is repeatable within one build. It would not notice a sequence that differs from the one before the refactoring. The useful check is therefore to generate scripts for a few fixed seeds with the code before and after and compare them line by line. The comment on kDialogVerbs also has to change, because it says that AddPiece spots the dialog lines, and that becomes the job of DialogControls.

@@ -40,9 +40,18 @@
                                 "n",      "abort",    "retry", "ignore", "t",   "h",     "all", "last",
                                 "取消",   "c",        "Y",     "N",     "1",   "0",     "T",   ";"};
 
-// Verbs that address a dialog control by id. AddPiece uses them to spot dialog lines, and
+// Verbs that address a dialog control by id. DialogControls uses them to spot dialog lines, and
 // DialogLine uses them to make new ones.
 const char* const kDialogVerbs[] = {"set", "check", "radio", "choose", "click", "items", "leave", "spin"};
+
+// The dialog verbs whose control id MutateLine spares when the line has another number to change.
+const char* const kSparedIdVerbs[] = {"set", "choose", "spin"};
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 bool IsComment(const std::string& line)
 {
@@ -76,6 +85,60 @@
     return lines;
 }
 
+// The files of a folder that have the given extension. Sorted so the corpus order, and with it
+// the scripts a seed produces, does not depend on directory order.
+std::vector<fs::path> SortedFiles(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The start and length of each number of a line (digits with their sign, points and exponent).
+std::vector<std::pair<std::size_t, std::size_t>> NumberSpans(const std::string& line)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    // Returns '\0' past the end, so the lookaheads below need no bounds checks.
+    const auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(at(i))) != 0; };
+    const auto sign = [&](std::size_t i) { return at(i) == '-' || at(i) == '+'; };
+    for (std::size_t i = 0; i < line.size();) {
+        // A number starts at a digit, or at a '.' that a digit follows.
+        if (!digit(i) && !(at(i) == '.' && digit(i + 1))) {
+            ++i;
+            continue;
+        }
+        // Takes in a sign just before the digits. Worked example: "move #3 -12.5e+3,7" yields the
+        // spans "3", "-12.5e+3" and "7".
+        const std::size_t start = i > 0 && sign(i - 1) ? i - 1 : i;
+        while (digit(i) || at(i) == '.') ++i;
+        // An e counts as an exponent only when a digit, or a sign and then a digit, follows it.
+        if ((at(i) == 'e' || at(i) == 'E') && (digit(i + 1) || (sign(i + 1) && digit(i + 2)))) {
+            i += 2;
+            while (digit(i)) ++i;
+        }
+        found.emplace_back(start, i - start);
+    }
+    return found;
+}
+
+// The controls of the dialog a piece drives. The first line with a dialog verb and a known
+// control id decides the dialog. If none is found, the result is empty and DialogLine makes ids
+// from 1000 up.
+std::vector<int> DialogControls(const ScriptCorpus& corpus, const std::vector<std::string>& piece)
+{
+    for (const std::string& line : piece) {
+        std::istringstream words(line);
+        std::string verb;
+        int id = 0;
+        if (!(words >> verb >> id) || !Contains(kDialogVerbs, verb)) continue;
+        if (const auto it = corpus.dialogOf.find(id); it != corpus.dialogOf.end()) return corpus.dialogs[it->second];
+    }
+    return {};
+}
+
 // The lines of a script without its comments, cut before each line that starts a command.
 std::vector<std::vector<std::string>> Pieces(const std::vector<std::string>& lines, const std::set<std::string>& commands)
 {
@@ -99,29 +162,19 @@
     corpus.moduleCommands = moduleCommands;
     std::set<std::string> commands(hostCommands.begin(), hostCommands.end());
     commands.insert(moduleCommands.begin(), moduleCommands.end());
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(examples))
-        if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
-    // Sorted so the corpus order, and with it the scripts a seed produces, does not depend on
-    // directory order.
-    std::sort(scripts.begin(), scripts.end());
-    for (const fs::path& script : scripts) {
+    for (const fs::path& script : SortedFiles(examples, ".txt")) {
         const auto pieces = Pieces(ReadLines(script), commands);
         corpus.pieces.insert(corpus.pieces.end(), pieces.begin(), pieces.end());
         // A site script is kept whole as well, with its comments removed, so Next can replay it in
         // full.
-        if (std::find(std::begin(kSiteScripts), std::end(kSiteScripts), script.filename()) != std::end(kSiteScripts)) {
+        if (Contains(kSiteScripts, script.filename())) {
             std::vector<std::string> site;
             for (const auto& piece : pieces) site.insert(site.end(), piece.begin(), piece.end());
             corpus.sites.push_back(site);
         }
     }
     // "IDC_NAME = 1234," in each dialog's header: one dialog's controls per header.
-    std::vector<fs::path> headers;
-    for (const auto& entry : fs::directory_iterator(resources))
-        if (entry.path().extension() == ".h") headers.push_back(entry.path());
-    std::sort(headers.begin(), headers.end());
-    for (const fs::path& header : headers) {
+    for (const fs::path& header : SortedFiles(resources, ".h")) {
         std::vector<int> ids;
         for (const std::string& line : ReadLines(header)) {
             std::istringstream words(line);
@@ -278,32 +331,11 @@
 
 std::string ScriptGenerator::MutateLine(const std::string& line, const std::vector<int>& controls)
 {
-    // A number of the line (digits with their sign, points and exponent) replaced.
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    // Returns '\0' past the end, so the lookaheads below need no bounds checks.
-    const auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
-    const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(at(i))) != 0; };
-    const auto sign = [&](std::size_t i) { return at(i) == '-' || at(i) == '+'; };
-    for (std::size_t i = 0; i < line.size();) {
-        // A number starts at a digit, or at a '.' that a digit follows.
-        if (!digit(i) && !(at(i) == '.' && digit(i + 1))) {
-            ++i;
-            continue;
-        }
-        // Takes in a sign just before the digits. Worked example: "move #3 -12.5e+3,7" yields the
-        // spans "3", "-12.5e+3" and "7".
-        const std::size_t start = i > 0 && sign(i - 1) ? i - 1 : i;
-        while (digit(i) || at(i) == '.') ++i;
-        // An e counts as an exponent only when a digit, or a sign and then a digit, follows it.
-        if ((at(i) == 'e' || at(i) == 'E') && (digit(i + 1) || (sign(i + 1) && digit(i + 2)))) {
-            i += 2;
-            while (digit(i)) ++i;
-        }
-        found.emplace_back(start, i - start);
-    }
+    // Usually one number of the line is replaced.
+    const auto found = NumberSpans(line);
     // For set, choose and spin, the first number is the control id. It is spared only when the
     // line has another number to change.
-    const bool dialog = FirstWord(line) == "set" || FirstWord(line) == "choose" || FirstWord(line) == "spin";
+    const bool dialog = Contains(kSparedIdVerbs, FirstWord(line));
     if (!found.empty() && Chance(0.7)) {
         // Skip a dialog line's control number, which the line needs to reach the control.
         const std::size_t first = dialog && found.size() > 1 ? 1 : 0;
@@ -317,21 +349,7 @@
 
 void ScriptGenerator::AddPiece(const std::vector<std::string>& piece, std::vector<std::string>& out)
 {
-    // The dialog the piece drives, known by a control it names.
-    std::vector<int> controls;
-    // The first line with a dialog verb and a known control id decides the dialog. If none is
-    // found, the controls stay empty and DialogLine makes ids from 1000 up.
-    for (const std::string& line : piece) {
-        std::istringstream words(line);
-        std::string verb;
-        int id = 0;
-        if (!(words >> verb >> id)) continue;
-        if (std::find(std::begin(kDialogVerbs), std::end(kDialogVerbs), verb) == std::end(kDialogVerbs)) continue;
-        if (const auto it = m_corpus.dialogOf.find(id); it != m_corpus.dialogOf.end()) {
-            controls = m_corpus.dialogs[it->second];
-            break;
-        }
-    }
+    const std::vector<int> controls = DialogControls(m_corpus, piece);
     // Each piece gets its own mutation rate, from 0.02 to 0.27, so some pieces barely change and
     // others change a lot.
     const double rate = 0.02 + 0.25 * std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
